When a docking test fails today, its output rarely shows what the layout looked like. The seven-panel check reports one combined condition and a display width without naming the missing panel. In the restore and tear-off tests, and in the closing part of the open-flag test, some lookups are dereferenced unchecked, so a missing result crashes the run instead of failing the test. We want these four tests to fail cleanly, name missing panels, and show relevant placements, windows, drag progress or layout file text. What they verify must not weaken.

The weak point of these tests is what they print when they break. They drive a headless layout for a few frames and then compare slots, coordinates and flags. A failing comparison gives two values from a layout that no longer exists once the test returns. A docking failure usually depends on where the neighbouring panels went, so two isolated values seldom explain it.

The clearest case is the assertion over `hierarchy`, `table`, `editable`, `history`, `message`, `asset` and `street`. It joins seven pointers with `&&` and appends `display.x`. Suppose the street viewer is not drawn on the 1280 by 800 display. The output then repeats the whole expression, says it was false and prints 1280. The reader still has to find out which of the seven pointers was null.

The second problem is worse than a thin message. `placement` returns null for a panel that was not drawn in the last render, and the restore test reads `placement("window.stage")->slot` without checking it. The same happens with the selected flags after the edited layout is read, with `placed->x` after the drag, and with the slot after `redock`. If a panel disappears there, the test process dereferences null, and in an ordinary run the tests after it are lost too.

The open-flag test has the same shape at its end. It checks the first `window` lookup, but the last line reads `find()->Active` directly. The window probably stays in the context's list while it is inactive, so this is unlikely to go wrong today. A check there costs two lines and turns a possible crash into an ordinary failure.

I put the reporting into `DockFixture`, because it already owns the layout and the display size. `describe(key)` gives one line for one panel, and `describe()` gives the frame number, the display size and one such line per panel of the layout. I prefer this to writing messages at each comparison, since those would repeat the same fields and drift apart.

The one-line form prints the slot with `%08X`. The restore test searches the saved text with the same format, so a slot in a failure message can be matched directly against a line of the layout file. A free window appears as slot 00000000, which follows from zero meaning a free window in `DockPlacement`. For example, a selected free Message window at x 20, y 30 and 400 by 200 in size reads `window.message: slot 00000000, selected, at (20.0, 30.0), size 400.0 x 200.0`.

For the missing panels I want an assertion result rather than a plain bool. `drawn` takes a list of keys, collects those without a placement and returns a failure that names them. In the example above the new output says `not drawn: window.viewer.street`, and the trace around it says `display 1280 x 800` and lists the panels. The condition is as strict as before, because all seven keys must still have a placement.

In the seven-panel test I attach the full dump with `SCOPED_TRACE` rather than streaming it into each comparison. The later comparisons in the loop body need the same context, and a trace reaches them without being touched. It also replaces the old `display.x` message, since the dump carries both dimensions. The cost is that the string is built on passing runs too, which is negligible for a handful of panels.

A trace is a snapshot, and that matters in the restore test, which renders one more frame before its last check. If the earlier trace were still active there, a failure would show two different states. I therefore give the first group of checks its own block, so its panel dump ends with it, and take a fresh dump after the extra frame. The trace with the layout text stays active for both groups, because the same file applies to both.

The restore test also depends on text that passes from one run to the next. When the line for the left slot is not found, the present `ASSERT_NE` can only report a search position equal to `npos`. I add the line that was searched for and the saved text. Each of the two later runs also carries the text it read in a trace, so a wrong tab can be compared with what the file asked for.

The drag needs a history instead of a final snapshot. The mouse moves by -10, -40 and -120 vertically, and a wrong result at the end does not say at which step the panel left its slot, or whether it left at all. I record the Message panel's line after the press, after each move and after the extra frame. If it never leaves, today's output is a nonzero slot compared with 0; afterwards the same failure shows that slot repeated through the steps.

The moving-window checks need a different view, because they concern windows of the context and not placements. `describeWindows` lists each window's name, whether it is active and whether it has a close button. It serves the null check on `MovingWindow` and the open-flag test. For a wrong moving window I print its name, since the comparison itself shows only two hashes. These messages are streamed, so they are built only on failure.

The expected values, the tolerance of 1.0 pixel, the frame counts and the input sequence remain as they are. The new null checks ask only for what the following dereference already needs, so a run that passes now should satisfy them. I use fatal assertions there, because continuing with a null pointer would bring the crash back. All of them sit directly in test bodies, where an early return is allowed.

Two standard headers are needed. The file already calls `std::snprintf` without including `<cstdio>`, and the new one-line description relies on it too, so I include it now. `drawn` names `std::initializer_list`, so that header comes in as well. I see no need for a separate test of the helpers: they only read state, and the existing cases run `drawn` and both forms of `describe` on each pass.

@@ -6,6 +6,8 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace Tarn::Studio::IntegrationUI {
@@ -21,6 +23,44 @@
         ImGui::NewFrame();
         layout.render(0.0f, 32.0f, size.x, size.y - 64.0f); // between menu and status bars
         ImGui::Render();
+    }
+    /// Where the last frame drew a panel, on one line (slot 00000000: a free window). The slot is
+    /// written as in the layout file.
+    std::string describe(const std::string& key) const {
+        const DockPlacement* placed = layout.placement(key);
+        if (!placed) return key + ": not drawn";
+        char line[160];
+        std::snprintf(line, sizeof line, ": slot %08X, %s, at (%.1f, %.1f), size %.1f x %.1f",
+                      placed->slot, placed->selected ? "selected" : "not selected", placed->x,
+                      placed->y, placed->width, placed->height);
+        return key + line;
+    }
+    /// The last frame for failure messages: its number, the display and one line per panel.
+    std::string describe() {
+        std::string text = "frame " + std::to_string(ImGui::GetFrameCount()) + ", display " +
+                           std::to_string(static_cast<int>(size.x)) + " x " +
+                           std::to_string(static_cast<int>(size.y));
+        for (const DockPanel& panel : layout.panels()) text += "\n  " + describe(panel.key);
+        return text;
+    }
+    /// The windows of the current context for failure messages, one line each.
+    static std::string describeWindows() {
+        std::string text = "windows:";
+        for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
+            text += std::string("\n  ") + w->Name;
+            text += w->Active ? ": active" : ": inactive";
+            if (w->HasCloseButton) text += ", close button";
+        }
+        return text;
+    }
+    /// Succeeds when the last frame drew all the given panels; a failure names the missing ones.
+    ::testing::AssertionResult drawn(std::initializer_list<const char*> keys) const {
+        std::string missing;
+        for (const char* key : keys) {
+            if (!layout.placement(key)) missing += std::string(" ") + key;
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not drawn:" << missing;
     }
     Testing::HeadlessImGui imgui;
     ImVec2 size;
@@ -54,8 +94,9 @@
         const DockPlacement* message = f.layout.placement("window.message");
         const DockPlacement* asset = f.layout.placement("window.asset");
         const DockPlacement* street = f.layout.placement("window.viewer.street");
-        ASSERT_TRUE(hierarchy && table && editable && history && message && asset && street)
-                << display.x;
+        SCOPED_TRACE(f.describe());
+        ASSERT_TRUE(f.drawn({"window.stage", "window.table", "window.editable", "window.history",
+                             "window.message", "window.asset", "window.viewer.street"}));
         // Tabs of one slot, one of them shown.
         EXPECT_EQ(hierarchy->slot, table->slot);
         EXPECT_NE(hierarchy->selected, table->selected);
@@ -97,6 +138,9 @@
         ImGui::LoadIniSettingsFromMemory(ini.c_str());
         f.frame();
         f.frame();
+        SCOPED_TRACE("layout file read by this run:\n" + ini);
+        SCOPED_TRACE(f.describe());
+        ASSERT_TRUE(f.drawn({"window.stage", "window.table"}));
         const unsigned left = f.layout.placement("window.stage")->slot;
         EXPECT_EQ(f.layout.placement("window.table")->slot, left);
         EXPECT_TRUE(f.layout.placement("window.stage")->selected);
@@ -105,18 +149,27 @@
         char line[64];
         std::snprintf(line, sizeof line, "%08X=window.stage", left);
         const std::size_t at = second.find(line);
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << "no \"" << line << "\" in the saved layout:\n"
+                                         << second;
         second.replace(at, std::string(line).size(), std::string(line, 9) + "window.table");
     }
     DockFixture f(ImVec2(1920, 1080));
+    SCOPED_TRACE("layout file read by this run:\n" + second);
     ImGui::LoadIniSettingsFromMemory(second.c_str());
     f.frame();
     f.frame();
-    EXPECT_TRUE(f.layout.placement("window.table")->selected);
-    EXPECT_FALSE(f.layout.placement("window.stage")->selected);
-    EXPECT_EQ(f.layout.placement("window.table")->slot, f.layout.placement("window.stage")->slot);
+    {
+        SCOPED_TRACE(f.describe());
+        ASSERT_TRUE(f.drawn({"window.stage", "window.table"}));
+        EXPECT_TRUE(f.layout.placement("window.table")->selected);
+        EXPECT_FALSE(f.layout.placement("window.stage")->selected);
+        EXPECT_EQ(f.layout.placement("window.table")->slot,
+                  f.layout.placement("window.stage")->slot);
+    }
     // Still selected after more frames (the request is applied once, the choice stays).
     f.frame();
+    SCOPED_TRACE(f.describe());
+    ASSERT_TRUE(f.drawn({"window.table"}));
     EXPECT_TRUE(f.layout.placement("window.table")->selected);
 }
 
@@ -138,29 +191,40 @@
     f.frame();
     io.MouseDown[0] = true;
     f.frame();
+    std::string drag = "drag of the tab:\n  pressed: " + f.describe("window.message");
     for (float dy : {-10.0f, -40.0f, -120.0f}) {
         io.MousePos = ImVec2(tab.x, tab.y + dy);
         f.frame();
-    }
-    f.frame();
+        drag += "\n  mouse at " + std::to_string(static_cast<int>(dy)) + ": " +
+                f.describe("window.message");
+    }
+    f.frame();
+    drag += "\n  one frame later: " + f.describe("window.message");
+    SCOPED_TRACE(drag);
     placed = f.layout.placement("window.message");
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->slot, 0u); // a window of its own
     const ImGuiContext& g = *ImGui::GetCurrentContext();
-    ASSERT_NE(g.MovingWindow, nullptr);
-    EXPECT_EQ(g.MovingWindow->ID, ImHashStr("###window.message"));
+    ASSERT_NE(g.MovingWindow, nullptr) << f.describeWindows();
+    EXPECT_EQ(g.MovingWindow->ID, ImHashStr("###window.message"))
+            << "moving instead: " << g.MovingWindow->Name;
     // It follows the mouse.
     const ImVec2 before(placed->x, placed->y);
     io.MousePos = ImVec2(tab.x + 50.0f, tab.y - 100.0f);
     f.frame();
     f.frame();
     placed = f.layout.placement("window.message");
-    EXPECT_NEAR(placed->x - before.x, 50.0f, 1.0f);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_NEAR(placed->x - before.x, 50.0f, 1.0f)
+            << "moved from (" << before.x << ", " << before.y << ") to "
+            << f.describe("window.message");
     io.MouseDown[0] = false;
     f.frame();
 
     f.layout.redock("window.message");
     f.frame();
+    SCOPED_TRACE("after redocking, " + f.describe());
+    ASSERT_TRUE(f.drawn({"window.message"}));
     EXPECT_EQ(f.layout.placement("window.message")->slot, slot);
 }
 
@@ -195,8 +259,8 @@
     EXPECT_EQ(followed, 2);
     EXPECT_EQ(drawn, 1);
     window = find();
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->HasCloseButton);
+    ASSERT_NE(window, nullptr) << f.describeWindows();
+    EXPECT_TRUE(window->HasCloseButton) << f.describeWindows();
 
     // Closed (as its close button does): the window goes and only the follower runs again.
     open = false;
@@ -204,7 +268,9 @@
     f.frame();
     EXPECT_EQ(drawn, 1);
     EXPECT_EQ(followed, 4);
-    EXPECT_FALSE(find()->Active);
+    window = find();
+    ASSERT_NE(window, nullptr) << f.describeWindows();
+    EXPECT_FALSE(window->Active) << f.describeWindows();
 }
 
 } // namespace
